The replay tests never put a typed key on the event queue. They switch on `setLiveKeyboardIgnored`, but nothing is there for it to ignore, so they would still pass if the setting did nothing. Please cover live input next to replays:

- a live key counts by default and is dropped once ignored
- dropped keys neither disturb a playback nor end up in a log recorded from it
- a live quit still ends the run during a playback
- keys typed in normal play are recorded under the right frame

Existing checks must stay as strict as they are.

The frame-by-frame player test calls `engine.setLiveKeyboardIgnored(true)` and then only uses `player.feedFrame` to put events on the queue. `ReplayPlayer` marks the keys it pushes as scripted, so every key the engine sees there is one the setting is meant to let through. If the setting were broken and live keys leaked into the game, the expectation of `Direction::None` on frame 1 would still hold, because no live key exists to leak. The switch is exercised as a call, but its effect is not.

The loop in the record-a-playback test has the same gap. Each pass calls `beginFrame`, `feedFrame` and `pollInput`, so the recorder is only offered what came out of the log. Someone leaning on the keyboard while a replay is being re-recorded is exactly the situation the setting exists for, and an identical output file says nothing about it today.

What I need is a way to queue a key as if it were typed. `GameEngine` documents that scripted key events carry a mark and that live keys never carry it, so an `SDL_Event` cleared to zero, with only its type, key and state filled in, counts as live. The player already goes through SDL's real queue, so `SDL_PushEvent` is the matching route for the test. I prefer this to calling the input router directly, because the decision to drop a key belongs to the engine and the router would bypass it. The helper also expects `SDL_PushEvent` to return 0, since a key that silently failed to queue would make every "it was ignored" check pass for the wrong reason.

In the existing player test, the best spot for the live key is before frame 1. The log there is "2 left down", "2 space down", "3 left up", "4 quit". With a live right press queued first, a working engine still gives `Direction::None` on frame 1, while a leaking one would give `Direction::Right`. I leave that press without a release on purpose. The router falls back to the opposite direction when the latest one is released, so a leaked right would show again once the log releases left on frame 3. Queueing right just before the left press on frame 2 would be weaker, since the direction pressed last wins and the leak would be hidden on that frame.

An "ignored" check proves little unless the same key demonstrably works when it is not ignored. So one new test runs the same steps twice, with the setting off and then on. The log holds "1 space down" and a live right press is queued before frame 1 is fed. With the setting off, the horizontal direction should be `Direction::Right`; with it on, `Direction::None`. In both runs `jumpPressed` has to be true, which shows that the scripted key gets through either way. Each pass builds its own engine inside the loop body, so only one exists at a time and no held key carries over from the first pass to the second.

Quit is the deliberate exception. The engine's contract is that a quit always counts, even while live keys are dropped, because otherwise closing the window during a replay would do nothing. A test for this needs a log whose own events lie later, so that the quit cannot come from the player. With "3 left down" as the log and a live `SDL_QUIT` polled on frame 1, `isQuitRequested` must be true while `isFinished` is still false.

The recorder needs the opposite check as well. Its everyday use is recording a person playing, so a test should go from a typed key through the engine's observer into the file. I press up live on frame 2 and release it on frame 5, which should produce "2 up down" and "5 up up" after the header. Up is its own canonical key under the default controls, so no controls have to be set. Using two separate frames pins down that each event is written under the frame current at its poll.

For the re-recording loop, I queue a live space in every frame, down on odd frames and up on even ones. Frames run from 1 to 5, so that makes presses on 1, 3 and 5 and releases on 2 and 4. If live keys leaked, the first press would already add a space line under frame 1, and the final comparison with the header plus the original text would fail. The comparison itself stays exactly as it is.

That changes what the comment below the loop can claim. It says that frame 4 has no events, and with a live release queued there this is only true of the log. I reword it to say so and to name the dropped live keys as the other reason the output matches. The file's opening comment also describes this last test, so it should mention the live keys and the new helper.

I leave remapped controls, gamepads and the other standard keys out. They go through the same engine, but they are separate questions from whether typed keys and a replay stay apart, and mixing them in would make a failure harder to read. Everything expected here follows from the documented behaviour of `GameEngine`, `InputRouter` and `ReplayRecorder`, so the tests need no change to the program.

@@ -4,7 +4,8 @@
  * cover ReplayRecorder and ReplayPlayer, which write and feed such logs around a headless
  * GameEngine. parseOk and parseError parse under the name run.log, which heads every error as
  * file:line:. The last test chains recorder, player and engine frame by frame, calling beginFrame
- * and feedFrame before each pollInput, to check that a played-back log records back unchanged.
+ * and feedFrame before each pollInput, to check that a played-back log records back unchanged even
+ * while live keys arrive. pushLiveKey queues a key as if it were typed, without the replay's mark.
  */
 #include "platform/replay_log.h"
 
@@ -55,6 +56,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Queues a key event as the keyboard would; an engine must exist, since it starts SDL.
+void pushLiveKey(SDLKey sym, bool down) {
+    SDL_Event event;
+    SDL_memset(&event, 0, sizeof event);
+    event.type = static_cast<Uint8>(down ? SDL_KEYDOWN : SDL_KEYUP);
+    event.key.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+    event.key.keysym.sym = sym;
+    EXPECT_EQ(SDL_PushEvent(&event), 0);
 }
 
 GameEngine::Settings headless() {
@@ -174,6 +185,22 @@
     EXPECT_EQ(readFile(dir.file("out.log")), ReplayLog::header() + "4 up down\n6 quit\n");
 }
 
+TEST(ReplayRecorder, WritesLiveKeysUnderTheFrameThatPolledThem) {
+    TempDir dir;
+    {
+        GameEngine engine(headless());
+        ReplayRecorder recorder(dir.file("live.log"));
+        engine.setEventObserver([&recorder](const SDL_Event& event) { recorder.record(event); });
+        recorder.beginFrame(2);
+        pushLiveKey(SDLK_UP, true);
+        engine.pollInput();
+        recorder.beginFrame(5);
+        pushLiveKey(SDLK_UP, false);
+        engine.pollInput();
+    }
+    EXPECT_EQ(readFile(dir.file("live.log")), ReplayLog::header() + "2 up down\n5 up up\n");
+}
+
 TEST(ReplayRecorder, UnwritableFileIsReported) {
     TempDir dir;
     ReplayRecorder recorder(dir.file("no/such/dir/out.log"));
@@ -186,7 +213,9 @@
     engine.setLiveKeyboardIgnored(true);
     ReplayPlayer player(parseOk("2 left down\n2 space down\n3 left up\n4 quit\n"));
 
-    // Frame 1 has no events in the log, so the input stays neutral.
+    // Frame 1 has no events in the log and the live press is ignored, so the input stays neutral.
+    // The press is not released, so a leak would also show once the log lets go of left.
+    pushLiveKey(SDLK_RIGHT, true);
     player.feedFrame(1);
     engine.pollInput();
     EXPECT_EQ(engine.getInput().horizontal, Direction::None);
@@ -205,6 +234,34 @@
     engine.pollInput();
     EXPECT_TRUE(engine.isQuitRequested());
     EXPECT_TRUE(player.isFinished());
+}
+
+TEST(ReplayPlayer, LiveKeysCountBesideTheLogUnlessIgnored) {
+    for (const bool ignored : {false, true}) {
+        GameEngine engine(headless());
+        engine.setLiveKeyboardIgnored(ignored);
+        ReplayPlayer player(parseOk("1 space down\n"));
+        pushLiveKey(SDLK_RIGHT, true);
+        player.feedFrame(1);
+        engine.pollInput();
+        EXPECT_EQ(engine.getInput().horizontal, ignored ? Direction::None : Direction::Right);
+        // The scripted key gets through either way.
+        EXPECT_TRUE(engine.getInput().jumpPressed);
+    }
+}
+
+TEST(ReplayPlayer, LiveQuitCountsEvenWhileLiveKeysAreIgnored) {
+    GameEngine engine(headless());
+    engine.setLiveKeyboardIgnored(true);
+    ReplayPlayer player(parseOk("3 left down\n"));
+    SDL_Event event;
+    SDL_memset(&event, 0, sizeof event);
+    event.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&event), 0);
+    player.feedFrame(1);
+    engine.pollInput();
+    EXPECT_TRUE(engine.isQuitRequested());
+    EXPECT_FALSE(player.isFinished());
 }
 
 TEST(ReplayPlayer, EventsOfFramesAlreadyPassedAreDropped) {
@@ -232,11 +289,13 @@
             // beginFrame comes before feedFrame and pollInput, so each event is written under the
             // frame it was fed for.
             recorder.beginFrame(frame);
+            // Someone taps space during the playback: down on odd frames, up on even ones.
+            pushLiveKey(SDLK_SPACE, frame % 2 == 1);
             player.feedFrame(frame);
             engine.pollInput();
         }
     }
-    // Frame 4 has no events and so writes no line, which keeps the output identical to the input
-    // text.
+    // The log has no events for frame 4 and the live keys are dropped, so no line is added and the
+    // output is identical to the input text.
     EXPECT_EQ(readFile(dir.file("again.log")), ReplayLog::header() + text);
 }
